When a comparison in the Deflate tests fails, the report is nearly useless. The byte checks say only that an equality was false, and the token checks never say where two token lists part. In the dynamic mode, a block read back without code lengths can crash the test program before anything is reported. A failure should name the first position that differs, both lengths and the values found there. If our Inflate rejects a stream as corrupt, the report should say so. An empty list of code lengths should be an ordinary failure. The existing expectations must stay as strict as they are.

The checks in these tests are strict enough, but they report poorly. `EXPECT_TRUE(inflated == c.input)` hands googletest a plain `bool`, so the report can contain only the text of the expression and the fact that it was false. The same holds for `EXPECT_TRUE(inflated == input)` and for the comparison of `block.tokens` with `fixed.blocks[b]`. The inputs come from seeded generators and can be large, so whoever reads the failure has to add printing code and run the test again just to find the position that went wrong.

The single-block test does use `EXPECT_EQ` on two token vectors, which looks better but probably is not. `Token` is a struct of three ints with a defaulted `operator==`, and its header declares no printer for it. googletest then most likely falls back to dumping the raw bytes of each object, and it shortens long containers. A wrong match length would have to be decoded from hexadecimal, and a difference late in a long list might not be shown.

The third weakness is worse than a terse message. For a block of type 2, `CheckDynamicStream` dereferences `std::max_element` over three lists of code lengths and later calls `back()` on `distanceLengths`. On an empty list both are undefined behaviour. `EXPECT_EQ(block.literalLengths.size(), 286u)` records a failure for an empty literal list but does not stop the function, so the next line dereferences the end iterator anyway. A reader that gives up in the middle of a damaged header could probably leave such a list behind, and that is just when the test should explain itself.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Bytes and tokens need the same treatment, so `SameItems` is a template over the element type and takes the unit, "byte" or "token", as an argument. It first compares with the vectors' own `==`, exactly the condition tested today, so the set of passing streams is unchanged. Only on a mismatch does it call `std::mismatch` to find the position, so a passing run over a large input does no extra searching.

I considered replacing the `bool` checks with `EXPECT_EQ` on the vectors. That is shorter, but it would print the start of both containers, while the difference may lie far into the data. I also considered a `PrintTo` for `Token`. googletest finds that by argument-dependent lookup, and `Token` lives in the global namespace while this file's helpers sit in an unnamed one, so it would not be found without moving it out. Neither option gives the position of the first difference, which is the most useful fact.

For the notation, `Describe` writes a token the way the expectations are written: `Lit('a')` for a literal with a printable character, `Lit(200)` for other byte values, and `Match(4, 1)` for a match with its length first and its distance second. The text in a failure can then be compared directly with the expected list in the source. A plain byte is shown as its decimal value. `Excerpt` shows at most eight elements from the differing position and then an ellipsis if more follow, so a failure on a large input stays readable.

Take expected bytes 1, 2, 3, 4, 5 and an inflated result of 1, 2, 9, 4, 5. Under the present check the report says that `inflated == input` was false and nothing more. With `SameItems` it says that the first difference is at byte 2, that it got 5 bytes, from there on 9, 4, 5, and that it expected 5 bytes, from there on 3, 4, 5. Positions count from zero, like the indexes in the code.

For tokens, suppose the expected list is five times `Lit('a')`, then `Match(4, 1)`, then `Lit('a')`, and a faulty compressor emits five literals and `Match(5, 1)`. Both decode to ten bytes of 'a', so only the token comparison can catch the fault. The new message puts the first difference at token 5, with 6 tokens got and `Match(5, 1)` from there on, against 7 tokens expected and `Match(4, 1), Lit('a')`. That points directly at a match that runs one byte too far.

One list may also be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either vector. If the inflated bytes are 1, 2, 3 and the input is 1, 2, 3, 4, 5, the position is 3, and the side that has nothing left is shown as "the end". An empty result works in the same way, with position 0.

That empty result matters for our own decoder. `OurInflate` returns an empty vector whenever `InflateEarlyEnd` is set, so a rejected stream and a stream that decodes to nothing look alike in the comparison. The reason is still in `InflateEarlyEnd` after the call, and googletest evaluates the streamed message only after the condition, so the message can read it safely. I compare it with `kInflateCorruptStream` and add a clause in that case. `OurInflate` passes no stop function, so `kInflateStopped` should not occur here and needs no wording of its own.

For the code lengths, the same two questions are asked of each of the three lists: is the longest length within the limit, and is the Kraft sum 32768? `ExpectCompleteCode` asks both and takes the name of the code and its limit. It returns `void`, so it may use `ASSERT_FALSE(lengths.empty())`, which `CheckDynamicStream` cannot, because it returns a value. A failed assertion leaves only the helper, so the other two lists of the block are still examined. The helper also names the symbol with the longest length when the limit is exceeded.

The limits stay at 15 for the literal/length and distance codes and at 7 for the code-length code, and the comments that explain the 7 and the second distance code move along with their calls. The check that the last distance length is not zero keeps its wording, but it now runs only when `distanceLengths` has an entry. This does not loosen anything, since an empty list has already failed inside `ExpectCompleteCode` by then. The check for 286 literal lengths stays where it is.

The reader's own verdict deserves a little more too. `EXPECT_TRUE(coded.ok)` fails without any context, although the number of blocks read shows roughly how far the reader came. I add that count to the message. The condition itself is untouched, and the checks after it run as before.

The existing cases are the regression test for this work: they must all pass, since every condition on a well-formed stream is the same as today. The messages appear only on failure, so a permanent test of them would need deliberately wrong data, which I do not think this file should carry. Before finishing, it is worth changing one expected token and one input byte by hand to read the resulting reports, and then restoring both.

@@ -63,6 +63,53 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A token in the notation the expectations use: Lit('a'), Lit(200) where the byte is no visible
+// character, or Match(length, distance).
+std::string Describe(const Token& token) {
+    if (token.literal < 0) {
+        return "Match(" + std::to_string(token.length) + ", " + std::to_string(token.distance) + ")";
+    }
+    if (token.literal > 0x20 && token.literal < 0x7F) {
+        return std::string("Lit('") + static_cast<char>(token.literal) + "')";
+    }
+    return "Lit(" + std::to_string(token.literal) + ")";
+}
+
+std::string Describe(unsigned char byte) { return std::to_string(byte); }
+
+// At most eight elements from position at on, which may be the end of the list.
+template <typename T>
+std::string Excerpt(const std::vector<T>& items, size_t at) {
+    const size_t end = std::min(items.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) text += (i == at ? "" : ", ") + Describe(items[i]);
+    if (end < items.size()) text += ", ...";
+    return text.empty() ? "the end" : text;
+}
+
+// Equality of two lists of bytes or tokens, for EXPECT_TRUE. A failure tells where they first
+// differ, counted from zero, and what each holds there: the inputs are too long to print whole.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected, const char* unit) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that is the start of the longer one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at " << unit << " " << at << "\n  got " << actual.size()
+                                       << " " << unit << "s, from there on: " << Excerpt(actual, at)
+                                       << "\n  expected " << expected.size() << " " << unit
+                                       << "s, from there on: " << Excerpt(expected, at);
+}
+
+// Checks the code lengths of one code: none above the limit, and together a complete code. An
+// empty list has no longest length to look at, so it ends the check of this code.
+void ExpectCompleteCode(const char* name, const std::vector<int>& lengths, int limit) {
+    ASSERT_FALSE(lengths.empty()) << "no code lengths were read for the " << name;
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    EXPECT_LE(*longest, limit) << name << ", symbol " << (longest - lengths.begin());
+    EXPECT_EQ(KraftSum(lengths), 32768) << "complete " << name;
 }
 
 // The tokens are those of the single block expected, without its end code: empty input has an
@@ -111,7 +158,7 @@
         ASSERT_TRUE(stream.ok);
         // No case here reaches 1,024 tokens, so the whole input has to fit one block.
         ASSERT_EQ(stream.blocks.size(), 1u);
-        EXPECT_EQ(stream.blocks[0], c.tokens);
+        EXPECT_TRUE(SameItems(stream.blocks[0], c.tokens, "token"));
     }
 }
 
@@ -155,7 +202,7 @@
         Bytes stream = DeflateBytes(c.input);
         Bytes inflated;
         ASSERT_TRUE(ZlibInflateRaw(stream, inflated));
-        EXPECT_TRUE(inflated == c.input);
+        EXPECT_TRUE(SameItems(inflated, c.input, "byte"));
 
         FixedStream fixed = ReadFixedStream(stream);
         ASSERT_TRUE(fixed.ok) << "every block uses the fixed codes";
@@ -187,7 +234,7 @@
         onBoundary += fixed.bits % 8 == 0;
         Bytes inflated;
         ASSERT_TRUE(ZlibInflateRaw(stream, inflated));
-        EXPECT_TRUE(inflated == input);
+        EXPECT_TRUE(SameItems(inflated, input, "byte"));
     }
     // Without such a stream the test would miss the case where a size computed as bits / 8 + 1 is
     // one too large, 13 instead of 12 for 96 bits.
@@ -237,14 +284,18 @@
     const Bytes stream = DeflateDynamicBytes(input);
     Bytes inflated;
     EXPECT_TRUE(ZlibInflateRaw(stream, inflated)) << "zlib accepts the stream";
-    EXPECT_TRUE(inflated == input) << "zlib inflates it to the input";
-    EXPECT_TRUE(OurInflate(stream, input.size()) == input) << "our Inflate does too";
+    EXPECT_TRUE(SameItems(inflated, input, "byte")) << "zlib inflates it to the input";
+    // OurInflate gives no bytes for a corrupt stream; InflateEarlyEnd still tells that case from a
+    // stream that decodes to nothing.
+    EXPECT_TRUE(SameItems(OurInflate(stream, input.size()), input, "byte"))
+        << "our Inflate does too"
+        << (InflateEarlyEnd == kInflateCorruptStream ? ", but it found the stream corrupt" : "");
 
     const CodedStream coded = ReadCodedStream(stream);
     // The reference for the comparisons below: the dynamic mode may change how tokens are coded,
     // but neither the tokens nor where blocks end.
     const FixedStream fixed = ReadFixedStream(DeflateBytes(input));
-    EXPECT_TRUE(coded.ok);
+    EXPECT_TRUE(coded.ok) << "every block is well formed; blocks read: " << coded.blocks.size();
     EXPECT_TRUE(coded.onlyLastFinal);
     EXPECT_EQ(stream.size(), (coded.bits + 7) / 8);
     // This and the other checks are EXPECT, since googletest's ASSERT macros cannot be used in a
@@ -255,24 +306,25 @@
     for (size_t b = 0; b < coded.blocks.size() && b < fixed.blocks.size(); ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         const CodedBlock& block = coded.blocks[b];
-        EXPECT_TRUE(block.tokens == fixed.blocks[b]) << "the same tokens as the fixed stream";
+        EXPECT_TRUE(SameItems(block.tokens, fixed.blocks[b], "token")) << "the same tokens as the fixed stream";
         // The verdict is drawn from the fixed stream's tokens, so a fault in the dynamic tokens
         // cannot change which type is expected.
         EXPECT_EQ(block.type, TakesOwnCodes(fixed.blocks[b]) ? 2 : 1);
         if (block.type != 2) continue;
         ++own;
         EXPECT_EQ(block.literalLengths.size(), 286u);
-        EXPECT_LE(*std::max_element(block.literalLengths.begin(), block.literalLengths.end()), 15);
-        EXPECT_LE(*std::max_element(block.distanceLengths.begin(), block.distanceLengths.end()), 15);
+        ExpectCompleteCode("literal/length code", block.literalLengths, 15);
+        // Complete even for a block that uses a single distance, such as a run of zeros: one code
+        // of one bit would give a Kraft sum of only 16,384, so a second code must be present to
+        // complete it.
+        ExpectCompleteCode("distance code", block.distanceLengths, 15);
         // Code-length code lengths are sent in 3 bits each, hence 7 where the other two codes may
         // reach 15.
-        EXPECT_LE(*std::max_element(block.codeLengthLengths.begin(), block.codeLengthLengths.end()), 7);
-        EXPECT_EQ(KraftSum(block.literalLengths), 32768) << "complete literal/length code";
-        // This holds even for a block that uses a single distance, such as a run of zeros: one
-        // code of one bit would give only 16,384, so a second code must be present to complete it.
-        EXPECT_EQ(KraftSum(block.distanceLengths), 32768) << "complete distance code";
-        EXPECT_EQ(KraftSum(block.codeLengthLengths), 32768) << "complete code-length code";
-        EXPECT_NE(block.distanceLengths.back(), 0) << "HDIST drops the trailing unused distance codes";
+        ExpectCompleteCode("code-length code", block.codeLengthLengths, 7);
+        // An empty list has failed above already and has no last entry.
+        if (!block.distanceLengths.empty()) {
+            EXPECT_NE(block.distanceLengths.back(), 0) << "HDIST drops the trailing unused distance codes";
+        }
     }
     return own;
 }
